The `--blur` mode of `bench_ImageFilter` only handles 4096 x 4096 images: the size is fixed in the program, so a timed run on a smaller, larger or non-square RGBA file is not possible.

Let the command take an optional WIDTH and HEIGHT after THREADS. Runs that omit them must keep working as 4096 x 4096. A size that is not a whole number above 0 should be refused with a message and exit status 1. So should a regular input file too short for the size in use, including the default one, before OUT is touched.

Today `blurOnce` has no notion of the image's size. It computes `bytes` as `size_t(kSide) * kSide * 4`, which for 4096 is 67,108,864, and it uses `kSide` again for the bitmap, the row stride, the rendered rectangle and the length of each write. `main` accepts `--blur` only when `argc == 6`, so there is no place on the command line to say anything else. Blur cost depends on the shape of the image as well as on its area, so a single square size is a narrow basis for a comparison with a peer.

The size belongs on the command line as two optional trailing arguments. I could derive it from the file, but raw RGBA bytes have no header, and a byte count does not determine a shape: 8,294,400 bytes fit 1920 x 1080 and 1080 x 1920 equally well. A square root would work only for square images. An environment variable would hide the size from the command line that was timed. With trailing arguments, a six-argument call from the peers script keeps its meaning, because width and height then both fall back to `kSide`.

Inside `blurOnce`, every use of `kSide` has to become `width` or `height`, and mixing them up would be invisible with a square image. The stride is `size_t(width) * 4`, the total is that stride times `height`, the bitmap and the rectangle take both, and the sink writes `rows * width * 4` bytes. The last one is right because `renderInBands` hands over tightly packed rows of the requested region. I compute `rowBytes` once at the top, so that the mapping length, the bitmap stride and the release of input pages share one value.

Take a 1920 x 1080 file as an example. Under the present lines, its 8,294,400 bytes are mapped as 67,108,864 and read with a stride of 16,384, so the picture would be scrambled even where data exists. Rows further down lie on pages past the end of the file, and touching such a page of a file mapping raises SIGBUS. With `1920 1080` given, the stride becomes 7,680, the mapping is exactly 8,294,400 bytes, and the output file has that same length.

The release of input pages needs a second look, because 7,680 is not a multiple of a 4,096-byte page. The expression already rounds the byte offset down to whole pages after multiplying by `rowBytes`. If 128 rows are written and the reach is 60, then 67 rows are finished with, which is 514,560 bytes, and rounding gives 512,000. The page shared with a row still in use is therefore kept. That logic needs no change beyond the new value of `rowBytes`.

Once a caller can type a size, a wrong one is an easy mistake, and dying with SIGBUS is a poor answer to it. I check the file's length with `fstat` before mapping and print the actual and the required byte counts. The check runs before the `std::ofstream` is opened, so a refused run does not truncate an existing OUT. It also applies to the default size, where a short file has the same problem today.

I limit that check to regular files. A device such as `/dev/zero` can be mapped but reports a size of 0, and rejecting it would break a run that is possible now. A file longer than needed is still accepted and its first `bytes` bytes are used, as at present. Demanding an exact length would catch more wrong sizes, but it would also refuse default runs that work today.

For parsing, `std::atoi` is what `main` uses for the thread count, but it would turn `1920x1080` into 1920 without complaint. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so the helper can require that the whole text was consumed and that the value is positive. It returns 0 for anything else, which cannot be a valid side. Two sides at the limit of `int` still give a byte count that fits a 64-bit `size_t`, so the length check remains meaningful for absurd sizes.

Giving WIDTH without HEIGHT makes seven arguments, which neither accepted count matches. That case goes on to `benchmark::ReportUnrecognizedArguments` and exits with 1, exactly as it does now. I leave it there, since guessing a square image from one number would be surprising.

A check of this mode should blur a non-square file in both orientations and compare the output length with width times height times 4. It should also confirm that explicit `4096 4096` gives the same bytes as leaving the size out. Sizes such as `0`, `-5` and `12x` should exit with 1, and a file one byte too short should do so with OUT left as it was.

@@ -3,18 +3,22 @@
 // 8-bit bitmap of that size. Items are pixels, so the reported rate is in
 // pixels per second.
 //
-//   bench_ImageFilter --blur IN OUT SIGMA THREADS
-//       blurs the 4096 x 4096 RGBA bytes of file IN into file OUT once on
-//       THREADS threads (0: every core), the timed peer run of Benchmarks/peers.sh
+//   bench_ImageFilter --blur IN OUT SIGMA THREADS [WIDTH HEIGHT]
+//       blurs the RGBA bytes of file IN, an image of WIDTH x HEIGHT pixels
+//       (4096 x 4096 when not given), into file OUT once on THREADS threads
+//       (0: every core), the timed peer run of Benchmarks/peers.sh
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -80,18 +84,33 @@
 // as soon as it is made. As the peer reads its input through windows it lets
 // go of, the rows of the mapping no band below can reach any more are given
 // back once each band is written (read again from the file, should anything
-// still ask for them).
-int blurOnce(const char* in, const char* out, double sigma, int threads) {
-  const size_t bytes = size_t(kSide) * kSide * 4;
+// still ask for them). The file holds width x height pixels without padding,
+// top row first; a regular file too short for them is refused before the
+// output is opened.
+int blurOnce(const char* in, const char* out, double sigma, int threads, int width, int height) {
+  const size_t rowBytes = size_t(width) * 4, bytes = rowBytes * size_t(height);
   const int fd = open(in, O_RDONLY);
   if (fd < 0) return 1;
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return 1;
+  }
+  // Reading a mapping past the end of its file would end the process. Devices
+  // report no size and are taken as they are.
+  if (S_ISREG(info.st_mode) && uint64_t(info.st_size) < bytes) {
+    std::fprintf(stderr, "%s holds %lld bytes; %d x %d RGBA pixels take %zu\n", in,
+                 static_cast<long long>(info.st_size), width, height, bytes);
+    close(fd);
+    return 1;
+  }
   void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   if (mapped == MAP_FAILED) return 1;
   std::shared_ptr<const uint8_t> pixels(static_cast<const uint8_t*>(mapped),
                                         [bytes](const uint8_t* p) { munmap(const_cast<uint8_t*>(p), bytes); });
   auto blur = vl::Filter::withName("CIGaussianBlur");
-  blur->setInputImage(vl::FilterImage::imageWithBitmapData(std::move(pixels), kSide, kSide, size_t(kSide) * 4));
+  blur->setInputImage(vl::FilterImage::imageWithBitmapData(std::move(pixels), width, height, rowBytes));
   blur->setInput("inputRadius", sigma);
   const vl::FilterImagePtr image = blur->outputImage();
   vl::FilterContextOptions options;
@@ -99,19 +118,28 @@
   options.threadCount = threads;
   vl::FilterContext context(options);
   std::ofstream o(out, std::ios::binary);
-  const size_t rowBytes = size_t(kSide) * 4, page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const int64_t reach = vl::GaussianBlurOperator::reachForRadius(sigma);
   auto* const base = static_cast<uint8_t*>(mapped);
   int64_t written = 0;
   size_t released = 0;
   // The sink runs on a render thread while the bands below are made.
-  const bool ok = context.renderInBands(image, vl::Rect(0, 0, kSide, kSide), [&](const uint8_t* p, int64_t rows) {
-    o.write(reinterpret_cast<const char*>(p), std::streamsize(rows * kSide * 4));
+  const bool ok = context.renderInBands(image, vl::Rect(0, 0, width, height), [&](const uint8_t* p, int64_t rows) {
+    o.write(reinterpret_cast<const char*>(p), std::streamsize(rows * width * 4));
     written += rows;
     const size_t done = size_t(std::max<int64_t>(0, written - reach - 1)) * rowBytes / page * page;
     if (done > released && madvise(base + released, done - released, MADV_DONTNEED) == 0) released = done;
   });
   return ok && o ? 0 : 1;
+}
+
+// The width or height an argument gives: a whole number above 0 that fits an
+// int, or 0 for any other text.
+int sideFromArgument(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  const auto [last, error] = std::from_chars(text, end, side);
+  return error == std::errc() && last == end && side > 0 ? side : 0;
 }
 
 }  // namespace
@@ -124,8 +152,15 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--blur") == 0)
-    return blurOnce(argv[2], argv[3], std::atof(argv[4]), std::atoi(argv[5]));
+  if ((argc == 6 || argc == 8) && std::strcmp(argv[1], "--blur") == 0) {
+    const int width = argc == 8 ? sideFromArgument(argv[6]) : kSide;
+    const int height = argc == 8 ? sideFromArgument(argv[7]) : kSide;
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "--blur: WIDTH and HEIGHT must be whole numbers above 0, not %s %s\n", argv[6], argv[7]);
+      return 1;
+    }
+    return blurOnce(argv[2], argv[3], std::atof(argv[4]), std::atoi(argv[5]), width, height);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
